The rename command keeps its working names in the state that every layer command shares. After OK the names stay there until the next rename, although no other command needs them. Renaming, copying to layers and extracting pads also each run their dialog and apply the answer in one function body, and the last two set up the same layer chooser separately. For these three commands, asking the user should be separate from applying the answer, and the shared state should hold only what the commands have in common. What the user sees, and the order of board operations, must stay the same.

The handlers share one layer_edit_state. Its last member is LayerRenameList, the working names of the rename dialog. Only the rename code uses it, yet it lives as long as the registered handlers do. That lifetime is the root of the awkwardness: a value that belongs to one run of one dialog is stored where every command can reach it and where it outlives the run.

The present RenameLayers shows the cost. It clears LayerRenameList at the start, fills it from layer_names(), lends it to LayerNamesChange2, and clears it again in the branch without OK. The OK branch calls ApplyLayerNames and clears nothing. The two results therefore leave the shared state different, and the reader has to work out that this is harmless because the next run starts with a clear().

Two layers called "top" and "bottom" make this concrete. Suppose the user changes the second name to "gnd" and confirms. Today LayerRenameList holds "top" and "gnd", ApplyLayerNames reads them from the state, and they remain there after the command ends. After a Cancel the list is empty instead. With the new code the names are a local vector in both cases. After OK they move into ApplyLayerNames and disappear when it returns. After Cancel they disappear when the asking function returns.

The second problem is that asking and applying share a body. RenameLayers needs an inner block to end the dialog's life, a result variable declared outside the block, and a comment explaining why. CopySelectionToLayer and ExtractPadsToLayer use the same pattern around CSelectALayer, each with its own chosen variable, lookup assignment, current_layer_row assignment and test for ui::id_ok. Only the choice mode and the part of the answer they read differ.

I therefore give each dialog a function that returns its answer as a std::optional. AskLayerNames returns the edited names, and AskForLayer returns a small layer_choice with the single row and the row checks. An empty optional means that the user did not confirm. The apply functions then take ordinary values and need to know nothing about a dialog. The handlers become short sequences: ask, apply, refresh.

A smaller fix would be to clear LayerRenameList after OK as well. That would make the two branches agree, but the member would still sit in the shared state and its lifetime would still depend on each path remembering the clear. I also considered a class for the rename command with the names as a member. It would work, but the names pass through only two steps, so a local value and a by-value parameter say the same with less structure.

Lifetimes need care in AskLayerNames, because LayerNamesChange2 edits the vector it is given in place. I keep the inner block there, so the dialog is destroyed before the names are moved into the result. AskForLayer needs no such block: it declares choice before the dialog, so the pointer to choice.row stays valid until the dialog is gone, and the returned optional has its own copy of the row. In both cases the dialog no longer exists when the handler starts to apply anything, as is the case today.

ApplyLayerNames takes its vector by value. The loop writes the cut name back into the vector, because record.name points into that string during the call to boardcore. A const reference would force another local string, and a mutable reference would change the caller's answer behind its back. Moving the vector in leaves the loop as it is, apart from the name of the list it reads.

The rename refresh runs after OK and after Cancel alike, so it becomes RefreshAfterRename, with its statements in their present order. The loop that sets the ticks from the records becomes TickRowsFromRecords and still runs only when the names were not confirmed. The _EDIT_sellectClear call after the dialog stays ahead of both branches, and the first clear_selection() still comes before the test for an empty panel. An empty panel therefore still loses its selection and shows no dialog.

CopySelectionToLayer has one ordering detail to preserve. Its count is the number of layers before the dialog opens, and the loop uses it to tell old rows from the new one. Today it comes from the size of a copied name list. layer_names() makes one entry per panel record, so panel().count() gives the same number, and I still read it before asking. With 3 layers and checks of 0, 1, 0, 1, count is 3 under both versions. The loop bound i <= count admits rows 0 to 3, and rows 1 and 3 pass the check test, in that order.

ExtractPadsToLayer never sets m_nChoiceMode today and relies on the dialog's default of 1, which means one row. The shared function always sets the mode, so I add one_row_choice with the value 1 beside several_rows_choice. The dialog then starts in the same mode as now. An OK without a row still returns early, because choice->row keeps its initial -1 and the test for a negative row stays. If the user picks row 2, the value passed to _d_select_netobj_s is 2, as today.

The remove command stays as it is. Its form deletes layers through the callbacks it receives while it runs, so it has no answer to hand back, and forcing it into the same shape would move the removal out of the dialog. The rename dialog has a similar side: its links act on the panel and the board while it is open. I leave that alone too, since only the names wait for OK. The comment above rename_links has to name AskLayerNames, because that function now destroys the dialog.

AddLayerEditCommands keeps its signature, so the start-up code and the tests that register these commands need no change. The only difference there is the initialiser of layer_edit_state, which loses the empty vector. I add the headers for std::optional and std::move, and the one for std::min, which ApplyLayerNames already uses. The file comment also has to change, since it says that the state gives the handlers the working list of names.

The result should be invisible from outside, so tests should pin the sequence of effects. For rename, a scripted OK with one changed name should give the same boardcore calls as before, and a scripted Cancel should send no names and set the ticks from the records. Two renames in a row, the first confirmed and the second cancelled, would show that nothing carries over. For the chooser, a test should cover a copy into an old row together with the new-layer row, a cancelled copy, and an extraction confirmed without a row, which must leave the board untouched.

@@ -1,15 +1,20 @@
 /*
  * Runs modal dialogs for removing, renaming, copying to and extracting into layers, and applies
- * what the user chose. The handlers share one layer_edit_state, which gives them the window, the
- * dispatcher and the working list of names. Layer names come from the panel's records and changes
+ * what the user chose. Renaming, copying and extracting ask first, in a function that returns the
+ * answer as plain values or nothing, and apply it once the dialog is gone. The handlers share one
+ * layer_edit_state, which gives them the window, the dispatcher, the layer types and the texts, and
+ * holds no command's answer. Layer names come from the panel's records and changes
  * go through boardcore's export table. The list, the drawing or the undo items are brought up to
  * date afterwards, as each command needs.
  */
 #include "shell/layers/layer_edit_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/layers/layer_list_view_box.h"
@@ -30,6 +35,7 @@
 constexpr int32_t rename_layers_command = 30005;
 constexpr int32_t copy_to_layer_command = 50006;
 constexpr int32_t extract_pads_command = 81009;
+constexpr int one_row_choice = 1;
 constexpr int several_rows_choice = 2;  // any value but 1
 
 // What the handlers share; kept alive by them.
@@ -38,8 +44,6 @@
     command_dispatcher& commands;
     const layer_type_table* types;
     text_lookup texts;
-    // The working names of the rename dialog, in layer order.
-    std::vector<std::string> LayerRenameList;
 
     const BoardcoreExportTable& core() const { return commands.tools().boardcore(); }
     void* work() const { return window.Work(); }
@@ -83,7 +87,7 @@
 }
 
 // The callbacks refer to s and to the panel, so they may be used only while both exist;
-// RenameLayers destroys the dialog that holds them before it returns.
+// AskLayerNames destroys the dialog that holds them before it returns.
 LayerNamesChange2::links rename_links(layer_edit_state& s) {
     layer_panel& panel = s.panel();
     LayerNamesChange2::links l;
@@ -103,16 +107,32 @@
     return l;
 }
 
+// Runs the rename dialog over a copy of the layer names. Gives the edited names, in layer order,
+// after OK and nothing otherwise.
+std::optional<std::vector<std::string>> AskLayerNames(layer_edit_state& s) {
+    std::vector<std::string> names = s.layer_names();
+    std::fputs("st\n", stdout);
+    int result = ui::id_cancel;
+    {
+        // The dialog edits names in place, so the block ends its life before they are handed on.
+        LayerNamesChange2 dialog(names, rename_links(s), &s.window);
+        dialog.lookup = s.texts;
+        result = ui::current_modal_runner().run(dialog);
+    }
+    if (result != ui::id_ok) return std::nullopt;
+    return names;
+}
+
 // The renamed layers after OK: each name cut to the longest the board keeps
 // and retyped when its name says which layer it is; the list rows follow.
-void ApplyLayerNames(layer_edit_state& s) {
+void ApplyLayerNames(layer_edit_state& s, std::vector<std::string> names) {
     layer_panel& panel = s.panel();
     CLayerListViewBox& list = *s.window.layer_list();
     // Stops at the shorter of the two lists, so every j below is valid both as a name and as a
     // record.
-    const int n = std::min(static_cast<int>(s.LayerRenameList.size()), panel.count());
+    const int n = std::min(static_cast<int>(names.size()), panel.count());
     for (int j = 0; j < n; ++j) {
-        std::string& name = s.LayerRenameList[static_cast<std::size_t>(j)];
+        std::string& name = names[static_cast<std::size_t>(j)];
         // The cut name goes back into the working list because record.name points into that
         // string, which must stay unchanged until _setLayerParaEx returns.
         name = CutLayerName(name);
@@ -138,33 +158,18 @@
     }
 }
 
-void RenameLayers(layer_edit_state& s) {
-    // Comes before the test for an empty panel, so the selection is dropped even when there is
-    // nothing to rename.
-    s.clear_selection();
-    s.LayerRenameList.clear();
-    layer_panel& panel = s.panel();
-    if (panel.count() == 0) return;
-    s.LayerRenameList = s.layer_names();
-    std::fputs("st\n", stdout);
-    int result = ui::id_cancel;
-    {
-        // The block ends the dialog's life before the names are applied, so its callbacks are gone
-        // by then.
-        LayerNamesChange2 dialog(s.LayerRenameList, rename_links(s), &s.window);
-        dialog.lookup = s.texts;
-        result = ui::current_modal_runner().run(dialog);
-    }
-    s.core()._EDIT_sellectClear(s.work());
-    if (result == ui::id_ok) {
-        ApplyLayerNames(s);
-    } else {
-        // Without OK the working names are dropped and the ticks are set again from the records,
-        // which followed each visibility change made through the dialog's links.
-        s.LayerRenameList.clear();
-        CLayerListViewBox& list = *s.window.layer_list();
-        for (int i = 0; i < panel.count() && i < list.count(); ++i) list.set_checked(i, panel.record(i)->visible != 0);
-    }
+// Sets the ticks again from the records, which followed each visibility change made through the
+// rename dialog's links.
+void TickRowsFromRecords(layer_edit_state& s) {
+    layer_panel& panel = s.panel();
+    CLayerListViewBox& list = *s.window.layer_list();
+    for (int i = 0; i < panel.count() && i < list.count(); ++i) list.set_checked(i, panel.record(i)->visible != 0);
+}
+
+// Brings the list, the panel's records and the picture up to date after the rename dialog,
+// whether or not its names were applied.
+void RefreshAfterRename(layer_edit_state& s) {
+    layer_panel& panel = s.panel();
     CLayerListViewBox& list = *s.window.layer_list();
     // Setting the row to itself hands it to the list widget again; a row that no longer exists
     // becomes -1.
@@ -181,21 +186,44 @@
     s.window.LayoutPanels();
 }
 
-void CopySelectionToLayer(layer_edit_state& s) {
-    const std::vector<std::string> names = s.layer_names();
-    // Taken before the dialog and not updated, so inside the loop it stays the number of old
-    // layers and marks the row of the new one.
-    const int count = static_cast<int>(names.size());
-    int chosen = -1;
-    std::vector<int> checks;
-    {
-        CSelectALayer dialog(names, &chosen, &s.window);
-        dialog.lookup = s.texts;
-        dialog.m_nChoiceMode = several_rows_choice;
-        dialog.current_layer_row = s.panel().selected_row();
-        if (ui::current_modal_runner().run(dialog) != ui::id_ok) return;
-        checks = dialog.m_rowChecks;
-    }
+void RenameLayers(layer_edit_state& s) {
+    // Comes before the test for an empty panel, so the selection is dropped even when there is
+    // nothing to rename.
+    s.clear_selection();
+    if (s.panel().count() == 0) return;
+    std::optional<std::vector<std::string>> names = AskLayerNames(s);
+    s.core()._EDIT_sellectClear(s.work());
+    if (names) {
+        ApplyLayerNames(s, std::move(*names));
+    } else {
+        TickRowsFromRecords(s);
+    }
+    RefreshAfterRename(s);
+}
+
+// What the user chose in the layer chooser.
+struct layer_choice {
+    int row = -1;             // the chosen row, -1 when there is none
+    std::vector<int> checks;  // the check of every row, 0 when unchecked
+};
+
+// Runs the layer chooser over the panel's layers, with the panel's selected row as the current
+// one. Gives nothing unless the user confirms with OK.
+std::optional<layer_choice> AskForLayer(layer_edit_state& s, int choice_mode) {
+    // Declared before the dialog, which keeps a pointer to the row and so has to end first.
+    layer_choice choice;
+    CSelectALayer dialog(s.layer_names(), &choice.row, &s.window);
+    dialog.lookup = s.texts;
+    dialog.m_nChoiceMode = choice_mode;
+    dialog.current_layer_row = s.panel().selected_row();
+    if (ui::current_modal_runner().run(dialog) != ui::id_ok) return std::nullopt;
+    choice.checks = dialog.m_rowChecks;
+    return choice;
+}
+
+// Copies the selection into each checked row's layer. count is the number of layers before the
+// copy, so it also is the row of the new layer.
+void CopyToCheckedLayers(layer_edit_state& s, const std::vector<int>& checks, int count) {
     // The rows are the layers, then the one new layer; nothing lies beyond.
     for (int i = 0; i < static_cast<int>(checks.size()) && i <= count; ++i) {
         if (checks[static_cast<std::size_t>(i)] == 0) continue;
@@ -215,17 +243,19 @@
     }
 }
 
+void CopySelectionToLayer(layer_edit_state& s) {
+    // Taken before the dialog and not updated, so it stays the number of old layers while the copy
+    // adds a new one.
+    const int count = s.panel().count();
+    const std::optional<layer_choice> choice = AskForLayer(s, several_rows_choice);
+    if (choice) CopyToCheckedLayers(s, choice->checks, count);
+}
+
 void ExtractPadsToLayer(layer_edit_state& s) {
-    int chosen = -1;
-    {
-        CSelectALayer dialog(s.layer_names(), &chosen, &s.window);
-        dialog.lookup = s.texts;
-        dialog.current_layer_row = s.panel().selected_row();
-        if (ui::current_modal_runner().run(dialog) != ui::id_ok) return;
-    }
+    const std::optional<layer_choice> choice = AskForLayer(s, one_row_choice);
     // An OK without a chosen row leaves the initial -1, and the board stays untouched.
-    if (chosen < 0) return;
-    s.core()._d_select_netobj_s(s.work(), chosen, nullptr, extract_pads_to_layer_op, nullptr, 0, 0, 0, 0);
+    if (!choice || choice->row < 0) return;
+    s.core()._d_select_netobj_s(s.work(), choice->row, nullptr, extract_pads_to_layer_op, nullptr, 0, 0, 0, 0);
     s.window.RegisterNewLayers();
     // The earlier history is dropped after an extraction, unlike after a copy, which only updates
     // the undo items.
@@ -239,7 +269,7 @@
                           text_lookup texts) {
     // Each handler copies this shared pointer, so the state lives until the last of them is gone.
     // The window and the dispatcher inside it are plain references.
-    auto state = std::make_shared<layer_edit_state>(layer_edit_state{window, commands, types, std::move(texts), {}});
+    auto state = std::make_shared<layer_edit_state>(layer_edit_state{window, commands, types, std::move(texts)});
     const auto add = [&commands, &state](int32_t id, void (*body)(layer_edit_state&)) {
         commands.add_handler(id, [state, body](int32_t) {
             body(*state);
